The beats of the intro are written down several times over. A title's entrance appears once as its own start and again as the moment the previous title goes steady, the final pulse beat is passed separately for three titles, and the last title gets a pair of zeros to mean that it is not steady at all. The change to the spinning screens is repeated as a bare number too. Retiming the intro therefore means finding matching literals by hand. State each of these beats once, and have a badly ordered title schedule refused at build time. What is drawn must stay exactly the same.

The title part of the render function consists of four calls to `intro_title`, each with an index, a position and three beats. The beats are related, but nothing in the calls says so. Title 0 goes steady at 4.5, which is exactly when title 1 appears. Title 1 goes steady at 8.5, when title 2 appears, and title 2 goes steady at 12.5, when title 3 appears. If I move title 1 to 5.0 and forget the 4.5 in the line above it, title 0 jumps to full opacity half a beat early, and the compiler has nothing to say about it.

The last call is the odd one. It passes `0.0f, 0.0f` as its steady range, which works only because `beat >= 0.0f && beat < 0.0f` can't be true. It also subtracts the image width from 550 at the call site, so that line needs its own null check although `intro_title` already checks the image. The right alignment is a property of this title, yet it reads like a special case of the render code.

The changeover has the same fault. The value 16.5 is the beat at which the titles stop, the scanlines start, the screens start and the ramp `f` has its origin, and it is written four times. The value 17.5 is the same beat plus the one beat that `f` takes to run from 0 to 1. Moving one of them without the others would leave a gap or an overlap, or make the ramp jump.

I want the schedule to be data, with one row per title holding its entrance beat, its alignment and its position. The steady beat does not go into the row. It is the entrance of the following row, so `intro_titles` reads it from there. For the last row I use `kTitlesPulseFrom` as the start of the steady range. That range then begins and ends at 14.5 and is empty, so the last title pulses throughout, as it does now, without needing a sentinel.

The obvious smaller step is to keep the four calls and replace the literals with named constants. That would remove the duplicated numbers, but someone reading a call would still have to work out that one title's steady beat is another title's entrance, and the zeros and the extra null check would survive. A row with an explicit steady beat has the same weakness, because it stores a value that must equal its neighbour's.

Deriving the steady beat makes row order matter, so I make the compiler check it. `titles_in_order` walks the table and requires strictly rising entrance beats, with the last one before `kTitlesPulseFrom`, and a `static_assert` refuses anything else. The table is `constexpr`, so this costs nothing at run time. The rows must also follow the order of the texture slots, since init fills `title_images` by adding the index to `TEXTURE_SWIM_FOR_YOUR_LIVES`. The assertion can't see that, so the comment on the table says it. The array and the init loop both take their size from `kTitleCount`.

Take beat 4.5 with a smoothed bass level of 0.2, for which the opacity byte is 153. Today the first call finds `beat >= 4.5f` and `beat < 14.5f`, so title 0 is blitted at (270, 145) with opacity 255, and the second call draws title 1 at (238, 170) with 153. In the new loop, row 0 takes 4.5 from row 1 and gets 255 at the same position. Row 1 takes 8.5 from row 2, is not steady yet and gets 153. Rows 2 and 3 are skipped because their entrances lie ahead.

At beat 13.0, suppose the last image is 200 pixels wide. The present code passes 550 - 200 = 350 as x, and its steady test fails, so the title is drawn at (350, 215) with the pulse. The new row has `right_aligned` set with x 550, so the loop computes 350 as well, and its steady range from 14.5 to 14.5 leaves the opacity at the pulse. At 14.5 the `beat < kTitlesPulseFrom` test fails for every row, and all four titles pulse again, as they do today.

Missing images need care, because deriving from a neighbour could make one title depend on another having loaded. It doesn't: the loop reads the next row's beat, not its image. If title 1 is null, title 0 still goes steady at 4.5, as now. The null check also comes before the image width is read, so a missing last title is skipped without the separate check at the call site.

The comparisons at the changeover have to stay as they are. At exactly 16.5 the scanlines are drawn, because their test is `>=`, while the screens wait for `>` and the titles need `<`, so neither of those appears. I keep all three operators and replace only the number. `kScreensSettled` is `kScreensFrom + 1.0f`, which is exactly 17.5 in float, so the branch between the ramp and the bass-driven sizes switches at the same beat. The scanlines' own beat, 32, gets a name as well, since it belongs to the same timeline.

I leave the arithmetic of the screens alone. `f`, `g`, `s1` and `s2` keep their expressions, because `scene_math.h` says that the show is pinned to its bits, and rearranging float expressions to look neater is a poor trade there. For the same reason I don't turn the screens into a table: their angles are distinct formulas, not rows of similar values.

The signatures in `intro_tv.h` are untouched, and no caller should notice anything. A test should pin the edges of the schedule: just before and at each entrance, at 14.5, and just before, at and just after 16.5. For the titles it should compare both opacity and position, with a known width for the right-aligned one. One case with a null image in the middle of the schedule would confirm that the previous title still holds on time.

@@ -11,7 +11,37 @@
 #include "scenes/scene_math.h"
 #include "scenes/scenes.h"
 
-static const Image* title_images[4];
+// The beats that divide the intro.
+static constexpr float kTitlesPulseFrom = 14.5f;      // the steady titles follow the bass again
+static constexpr float kScreensFrom = 16.5f;          // titles give way to scanlines and screens
+static constexpr float kScreensSettled = kScreensFrom + 1.0f;  // end of the screens' opening move
+static constexpr float kScanlinesSteadyFrom = 32.0f;  // the scanlines stop pulsing
+
+// The titles in order of appearance, which is also the order of their texture slots. Each pulses
+// with the bass until the next one appears, then holds full opacity until kTitlesPulseFrom; the
+// last one pulses throughout.
+struct IntroTitle {
+    float from_beat;
+    bool right_aligned;  // x is the image's right edge instead of its left
+    int x, y;
+};
+static constexpr IntroTitle titles[] = {
+    {0.5f, false, 270, 145},
+    {4.5f, false, 238, 170},
+    {8.5f, false, 105, 175},
+    {12.5f, true, 550, 215},
+};
+static constexpr int kTitleCount = sizeof(titles) / sizeof(titles[0]);
+
+static constexpr bool titles_in_order(void) {
+    for (int i = 0; i + 1 < kTitleCount; i++) {
+        if (titles[i].from_beat >= titles[i + 1].from_beat) return false;
+    }
+    return titles[kTitleCount - 1].from_beat < kTitlesPulseFrom;
+}
+static_assert(titles_in_order(), "each title's hold starts at the beat of the row after it");
+
+static const Image* title_images[kTitleCount];
 static const Image* tv_images[3];
 static float bass_level;
 
@@ -56,7 +86,8 @@
 void intro_tv_set_bass_level(float level) { bass_level = level; }
 
 int scene_intro_tv_init(void) {
-    for (int i = 0; i < 4; i++) title_images[i] = texture_get(TEXTURE_SWIM_FOR_YOUR_LIVES + i);
+    for (int i = 0; i < kTitleCount; i++)
+        title_images[i] = texture_get(TEXTURE_SWIM_FOR_YOUR_LIVES + i);
     for (int i = 0; i < 3; i++) tv_images[i] = texture_get(TEXTURE_TV_1 + i);
     bass_level = 0.0f;
     return 0;
@@ -67,12 +98,18 @@
     for (auto& image : tv_images) image = nullptr;
 }
 
-static void intro_title(int which, int x, int y, float from_beat, float steady_from, float steady_to,
-                        float beat, uint32_t pulse) {
-    const Image* image = title_images[which];
-    if (!image || beat < from_beat) return;
-    uint32_t opacity = beat >= steady_from && beat < steady_to ? 255u : pulse;
-    image_blit(image, x, y, opacity, 0);
+// Draws the titles that have appeared by this beat, the newest last.
+static void intro_titles(float beat, uint32_t pulse) {
+    for (int i = 0; i < kTitleCount; i++) {
+        const IntroTitle& title = titles[i];
+        const Image* image = title_images[i];
+        if (!image || beat < title.from_beat) continue;
+        // The last title has no successor: its steady range is empty.
+        const float steady_from = i + 1 < kTitleCount ? titles[i + 1].from_beat : kTitlesPulseFrom;
+        const bool steady = beat >= steady_from && beat < kTitlesPulseFrom;
+        const int x = title.right_aligned ? title.x - image->width : title.x;
+        image_blit(image, x, title.y, steady ? 255u : pulse, 0);
+    }
 }
 
 void scene_intro_tv_render(float) {
@@ -82,13 +119,16 @@
     if (!std::isfinite(bass_level)) bass_level = 0.0f;
     const uint32_t p = intro_opacity_byte(bass_level * 2048.0f);
 
-    if (beat >= 16.5f) image_blit(texture_get(TEXTURE_SCANLINES), 0, 0, beat < 32.0f ? p : 255u, 0);
+    if (beat >= kScreensFrom) {
+        const uint32_t opacity = beat < kScanlinesSteadyFrom ? p : 255u;
+        image_blit(texture_get(TEXTURE_SCANLINES), 0, 0, opacity, 0);
+    }
 
-    if (beat > 16.5f) {
-        float f = beat - 16.5f;
+    if (beat > kScreensFrom) {
+        float f = beat - kScreensFrom;
         float g = (1.0f - f) * 0.25f * kPi;
         float s1, s2;
-        if (beat < 17.5f) {
+        if (beat < kScreensSettled) {
             s1 = (1.0f - f) * 128.0f;
             s2 = f * 128.0f;
         } else {
@@ -103,11 +143,5 @@
                   -1.57f * g - bass_level * kPi);
     }
 
-    if (beat < 16.5f) {
-        // Each title holds full opacity from its second phrase until all four pulse again at 14.5.
-        intro_title(0, 270, 145, 0.5f, 4.5f, 14.5f, beat, p);
-        intro_title(1, 238, 170, 4.5f, 8.5f, 14.5f, beat, p);
-        intro_title(2, 105, 175, 8.5f, 12.5f, 14.5f, beat, p);
-        if (title_images[3]) intro_title(3, 550 - title_images[3]->width, 215, 12.5f, 0.0f, 0.0f, beat, p);
-    }
+    if (beat < kScreensFrom) intro_titles(beat, p);
 }
